A table headed "Color;Hex" or "Farbe;Rot;Grün;Blau" is misread. The titles "color", "colour" and "farbe" always count as the hex column, so the column of color names is taken for color codes, a real "Hex" column behind it is ignored, and no column holds the name. Where the other titles already hold a complete color and no column is titled "name", such a title should mean the name, wherever it stands in the header. Headers with a "name" column, or whose color stands under such a title alone, must keep their present columns.

The cause sits in the title table. `kTitles` maps "color", "colour" and "farbe" to `TableColumn::Hex`, exactly as it maps "hex", "rgb" and "html". For the last three that is right, because nobody heads a column of names with "Hex". The first three are ambiguous: in a table with a separate code column or separate red, green and blue columns, "Color" is the usual heading for what the color is called.

`ColumnsOfHeader` makes this worse through its rule for repeats. It walks the cells from left to right, and a column that is already present becomes `Nothing` the second time. For the header "Color", "Hex", the first cell gives `Hex`, and the second cell also gives `Hex`, which is a repeat, so the result is `Hex`, `Nothing`. The column with the real codes is dropped and the column with words such as "Signal red" is declared to be the codes.

With "Farbe", "Rot", "Grün", "Blau" the present result is `Hex` followed by the red, green and blue columns. Here the numbers are kept, but the names are still announced as hex codes and no column is `Name`. `HaveColor` accepts both headers because a `Hex` column is enough for it, so nothing in this function notices the mistake. The reader turns hex cells into numbers with `HexNumberOf`, which gives -1 for a text that is no code, so such records probably fail or lose their color.

A single title cannot settle the question, because "Color" alone or next to "Group" really does head the codes. The decision needs the whole header: the ambiguous title is a name when the remaining titles hold a full color without it, and when no column is titled "name" already. Both conditions matter. Without the first, "Color", "Group" would lose its only color and stop being a header. Without the second, "Name", "Color" next to red, green and blue would have two candidates for the name, and the explicit title should win.

I considered simply moving the three entries to `TableColumn::Name`. That breaks every table whose codes stand under "Color", which is the reason these entries exist. I also considered letting a later "Hex" displace an earlier "Color", but that handles only the pair and not the header with red, green and blue, and it still leaves the name without a column.

Looking at the cells of the following records would be a stronger test, but `ColumnsOfHeader` gets only the cells of one record, and its signature has to stay as it is for the reader. The titles are enough for the headers at issue, so I stay with them.

The table itself is the right place to record the ambiguity. `Title` gets a third member, `canBeName`, which defaults to false, so the other entries stay as they are and only the three ambiguous ones set it. Their column remains `Hex`, which is what they mean when nothing else holds the color.

The lookup then has to hand back the whole entry and not just its column. `FindTitle` does the folding and the search and gives a null pointer for an unknown title. `ColumnOfTitle` turns an entry into a column under one of two readings: either the titles that can be names are names, or they are what their entry says. The pointers refer to `kTitles`, which lives as long as the program, so keeping them in a vector during the call is safe.

`ColumnsOfTitles` takes over the loop with the repeat rule, because that rule has to apply under both readings. `ColumnsOfHeader` first tries the reading as names. It falls back to the reading as `Hex` if `HasNameTitle` finds an explicit name title or if `HaveColor` says that the other titles do not hold a color. The final check with `HaveColor` stays, so a header without a color is still refused.

Under the new lines, "Color", "Hex" is read as `Name`, `Hex` in the first attempt. There is no explicit name title and `HaveColor` is satisfied by the second column, so this is the result. "Farbe", "Rot", "Grün", "Blau" becomes `Name` and the three color values. The order does not matter: "Hex", "Color" gives `Hex`, `Name`, where today the second cell becomes `Nothing`.

The headers that must not move come out as before. "Color", "Group" gives `Name`, `Group` in the first attempt, which holds no color, so the second attempt gives `Hex`, `Group`. "Color", "Red", "Green" lacks blue, and it also falls back to `Hex` with the two values behind it. "Name", "Color", "Hex" has an explicit name title, so it keeps `Name`, `Hex`, `Nothing`. A header without any ambiguous title gives the same columns in both attempts.

Two ambiguous titles in one header are settled by the repeat rule. "Color", "Farbe", "Hex" gives `Name`, `Nothing`, `Hex`, since the first one takes the name. "Color", "Colour" with nothing else holds no color under the first reading, so it stays `Hex`, `Nothing` as today.

One result changes in a way that someone could notice with a less usual table. If "Color" really holds codes next to full red, green and blue columns and there is no name column, those codes now become the names. The color is still complete through its three numbers, and a color without any name gains a readable one, so I accept that. Writing should not be affected: a column's written title is the first entry listed for it, "hex" still stands before "color", and "name" stays the first entry for `Name`.

A test should pin down both headers from the task, the reversed order "Hex", "Color", and the cases that must stay: "Color" alone, "Color" with only red and green, and "Name", "Color", "Hex". One case with "Colour" in mixed letter case is worth having too, because it shows that the flag is found through the folded text. A header such as "Color", "Farbe", "Hex" covers the repeat rule under the new reading.

@@ -1,10 +1,11 @@
 /*
  * Works out what each column of a table holds, either from the titles of a header or, without one,
  * from where a color stands among the cells of a record. ColumnsOfHeader looks each folded title
- * up in kTitles and refuses a header that names no full color. ColumnsOfRecord lets FindColor
- * place the color cells and SetTexts place name and group around them. NumberOfCell and
- * HexNumberOf serve both this guessing and the reading of values, and TitleOf reads kTitles the
- * other way, from a column to its title.
+ * up in kTitles, takes a title like "color" for the name where other titles hold the color, and
+ * refuses a header that names no full color. ColumnsOfRecord lets FindColor place the color cells
+ * and SetTexts place name and group around them. NumberOfCell and HexNumberOf serve both this
+ * guessing and the reading of values, and TitleOf reads kTitles the other way, from a column to
+ * its title.
  */
 #include "palettes/TableColumns.h"
 
@@ -21,6 +22,9 @@
 struct Title {
     std::string_view text; // folded
     TableColumn column;
+    // Whether the title also heads a column of color names, as "color" does beside "hex"; what it
+    // means is then up to the other titles of the header.
+    bool canBeName = false;
 };
 
 // The color values are numbered like the first TableColumn values, so a value becomes its column
@@ -43,9 +47,9 @@
     {"transparency", ColumnOf(ColorValue::Transparency)},
     {"emission", ColumnOf(ColorValue::Emission)},
     {"hex", TableColumn::Hex},
-    {"color", TableColumn::Hex},
-    {"colour", TableColumn::Hex},
-    {"farbe", TableColumn::Hex},
+    {"color", TableColumn::Hex, true},
+    {"colour", TableColumn::Hex, true},
+    {"farbe", TableColumn::Hex, true},
     {"rgb", TableColumn::Hex},
     {"html", TableColumn::Hex},
     {"r", ColumnOf(ColorValue::Red)},
@@ -68,16 +72,44 @@
 constexpr int kHexBase = 16;
 
 // The whole cell text is folded and the first exact match in kTitles wins; an unknown or empty
-// title gives Nothing.
-TableColumn ColumnOfTitle(const TableCell& cell) {
+// title gives a null pointer.
+const Title* FindTitle(const TableCell& cell) {
     const std::string text = FoldCase(cell.Text());
     const Title* title =
         std::ranges::find_if(kTitles, [&](const Title& each) { return each.text == text; });
-    return title == std::end(kTitles) ? TableColumn::Nothing : title->column;
+    return title == std::end(kTitles) ? nullptr : title;
+}
+
+// With areColorsNames a title that can be a name is one; without it each title has the column of
+// its entry. An unknown title gives Nothing either way.
+TableColumn ColumnOfTitle(const Title* title, bool areColorsNames) {
+    if (title == nullptr)
+        return TableColumn::Nothing;
+    return areColorsNames && title->canBeName ? TableColumn::Name : title->column;
 }
 
 bool Has(const TableColumns& columns, TableColumn column) {
     return std::ranges::find(columns, column) != columns.end();
+}
+
+// Whether a title says outright that its column holds the names; one that only can be a name does
+// not count.
+bool HasNameTitle(const std::vector<const Title*>& titles) {
+    return std::ranges::any_of(titles, [](const Title* each) {
+        return each != nullptr && each->column == TableColumn::Name;
+    });
+}
+
+// One column for each title, under one of the two readings of ColumnOfTitle.
+TableColumns ColumnsOfTitles(const std::vector<const Title*>& titles, bool areColorsNames) {
+    TableColumns columns;
+    columns.reserve(titles.size());
+    for (const Title* title : titles) {
+        const TableColumn column = ColumnOfTitle(title, areColorsNames);
+        // Of two columns with one meaning the first has it.
+        columns.push_back(Has(columns, column) ? TableColumn::Nothing : column);
+    }
+    return columns;
 }
 
 // A header holds a color only by a hex column or by all three of red, green and blue; two of the
@@ -183,14 +215,18 @@
 }
 
 // Each cell gets a column, so columns and cells line up by index; unknown titles and every repeat
-// of a known one become Nothing.
+// of a known one become Nothing. Titles that can be names are tried as names first, which stands
+// only where no title says "name" and the other titles still hold a color: "Color", "Hex" gives
+// Name and Hex, while "Color", "Group" gives Hex and Group.
 std::optional<TableColumns> ColumnsOfHeader(const std::vector<TableCell>& cells) {
-    TableColumns columns;
-    for (const TableCell& cell : cells) {
-        const TableColumn column = ColumnOfTitle(cell);
-        // Of two columns with one meaning the first has it.
-        columns.push_back(Has(columns, column) ? TableColumn::Nothing : column);
-    }
+    std::vector<const Title*> titles;
+    titles.reserve(cells.size());
+    for (const TableCell& cell : cells)
+        titles.push_back(FindTitle(cell));
+
+    TableColumns columns = ColumnsOfTitles(titles, true);
+    if (HasNameTitle(titles) || !HaveColor(columns))
+        columns = ColumnsOfTitles(titles, false);
     if (!HaveColor(columns))
         return {};
     return columns;
